The two `NeverReadsPastTheBytesReceivedAtAnyLength` tests, for `packetOk` and for `pingPacketOk`, check return values while standard output is still being captured for the verbose lines. When one of those checks fails, GoogleTest's message, with the datagram length it names, goes into the captured text instead of the terminal. The developer sees a failed test without its reason. A wrong return value in either test should be reported on the real standard output, with the length for the cut datagrams. The lengths covered, the expected values and the checks on the diagnostic text must stay as they are.

Both tests create a `VerboseOutput` called `lines` and then run `EXPECT_EQ` on the return values before they call `lines.text()`. That object redirects the standard output descriptor to a temporary file from its construction until `text()` puts it back. GoogleTest's default printer writes a failure to standard output at the moment the assertion fails, so a failure inside that stretch lands in the temporary file. `text()` then reads it back into `out`, and `out` is only searched for a few diagnostic lines.

The effect is that the tests still fail when they should, but they don't say why. The loops append `<< n` so that the developer learns at which length the packet check went wrong, and that number is the part that disappears. A report file written by GoogleTest would probably still hold the message, but someone running the test binary in a terminal gets only the failed test's name.

Take the `packetOk` test. The datagram from `traceAnswer(3, 3, kId, kPort, 6)` is 20 + 8 + 24 + 8 = 60 bytes long, and `needed` is 56. Suppose a bounds mistake made `packet_ok` return 4 for the first 55 bytes. Today the comparison of 4 with 0 fails during the capture, and the message ending in 55 goes into the temporary file. If the result is kept and compared after `text()`, the same comparison fails with the same 55, but the message reaches the terminal.

The `pingPacketOk` test has the same fault in three spots: the loop over the cut lengths, the check of the full datagram, and the check of `shortQuote`. Its datagram is also 60 bytes long, so lengths 0 to 59 must give -1 and length 60 must give 3. The `packetOk` test has one more such check besides its loop, the one on the datagram with three extra bytes. I want to move all of these comparisons behind the end of the capture, because fixing just the loops would leave the single checks silent.

The calls themselves have to stay inside the capture, since the verbose lines they write are what `out` is searched for. So calling and comparing must be separated. Both loops do the same work apart from the function they call, so I put the collecting into one helper, `resultsAtEveryLength`, which takes `packetOk` or `pingPacketOk` as a function pointer and returns one result per length, from the empty datagram to the whole one. The index in the vector is the length, so `<< n` keeps its meaning. The results of the single calls go into local variables.

I considered changing `VerboseOutput` so that it captures less, or starting a fresh capture for each length. The first would touch a shared test helper for an ordering mistake made in these two tests. The second would create a temporary file per length and mean joining 61 pieces of text. Comparing a whole vector with an expected one would also work, but GoogleTest shortens long containers when it prints them, so the failing length could be cut off again.

Including the full length in the helper lets the `pingPacketOk` test fold its separate check for 3 into the loop, with `n < full.size() ? -1 : 3` as the expected value. No length is lost: both vectors have 61 entries. The calls also keep their order, with the cut datagrams first and the odd one last, so the captured text should be the same as today. Each datagram still goes through `packetOk` or `pingPacketOk`, whose exact-size copies let ASan catch a read past the end.

Nothing in the probes themselves changes, and the expected values remain 0 and 4 in one test and -1 and 3 in the other. The existing searches in `out` continue to pin the diagnostic lines. The way to confirm the fix is to alter one expected value temporarily and see that the message with its length appears in the terminal. I don't add a permanent test for that, because it would have to provoke a failure on purpose. A comment on the helper states the rule, so that the next test that captures output keeps its comparisons after the capture.

@@ -77,6 +77,19 @@
 int pingPacketOk(const Bytes& d, int id, int seq) {
     const sockaddr_in from = sender();
     return ping_packet_ok(id, exactCopy(d).get(), static_cast<int>(d.size()), &from, seq);
+}
+
+// What `check` returns for the first n bytes of `full`, at index n, from none of them to all.
+// A test that captures standard output collects its results this way and compares them once
+// the capture has ended: a failure reported earlier would vanish into the captured text.
+std::vector<int> resultsAtEveryLength(int (*check)(const Bytes&, int, int), const Bytes& full,
+                                      int id, int seq) {
+    std::vector<int> results;
+    for (size_t n = 0; n <= full.size(); ++n) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+        results.push_back(check(cut, id, seq));
+    }
+    return results;
 }
 
 constexpr int kId = 0x4321;
@@ -119,15 +132,16 @@
 TEST(PacketOkTest, NeverReadsPastTheBytesReceivedAtAnyLength) {
     const Bytes full = traceAnswer(3, 3, kId, kPort, 6);
     VerboseOutput lines;
+    const std::vector<int> results = resultsAtEveryLength(packetOk, full, kId, kSeq);
+    // The dump of a message that is not a whole number of words stops at its end.
+    const int oddResult = packetOk(traceAnswer(5, 1, kId, kPort) + Bytes{1, 2, 3}, kId, kSeq);
+    const std::string out = lines.text();
     // Accepted from the two quoted ports on: outer header, ICMP header, quoted header.
     const size_t needed = 20 + 8 + 24 + 4;
-    for (size_t n = 0; n <= full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_EQ(packetOk(cut, kId, kSeq), n < needed ? 0 : 4) << n;
-    }
-    // The dump of a message that is not a whole number of words stops at its end.
-    EXPECT_EQ(packetOk(traceAnswer(5, 1, kId, kPort) + Bytes{1, 2, 3}, kId, kSeq), 0);
-    const std::string out = lines.text();
+    for (size_t n = 0; n < results.size(); ++n) {
+        EXPECT_EQ(results[n], n < needed ? 0 : 4) << n;
+    }
+    EXPECT_EQ(oddResult, 0);
     EXPECT_NE(out.find("packet too short (7 bytes) from 198.18.0.2\n"), std::string::npos);
     // 39 bytes of ICMP: words from byte 8 to byte 36, the last one padded, labelled 4 to 32.
     EXPECT_NE(out.find("32: x"), std::string::npos);
@@ -158,15 +172,16 @@
 TEST(PingPacketOkTest, NeverReadsPastTheBytesReceivedAtAnyLength) {
     const Bytes full = latencyAnswer(3, 1, 101, 2, 6);
     VerboseOutput lines;
-    for (size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        EXPECT_EQ(pingPacketOk(cut, 101, 2), -1) << n;
-    }
-    EXPECT_EQ(pingPacketOk(full, 101, 2), 3);
+    const std::vector<int> results = resultsAtEveryLength(pingPacketOk, full, 101, 2);
     Bytes shortQuote = latencyAnswer(3, 1, 101, 2);
     shortQuote[28] = 0x42;
-    EXPECT_EQ(pingPacketOk(shortQuote, 101, 2), -1);
+    const int shortQuoteResult = pingPacketOk(shortQuote, 101, 2);
     const std::string out = lines.text();
+    // Accepted only whole: the quoted sequence number is the datagram's last field.
+    for (size_t n = 0; n < results.size(); ++n) {
+        EXPECT_EQ(results[n], n < full.size() ? -1 : 3) << n;
+    }
+    EXPECT_EQ(shortQuoteResult, -1);
     EXPECT_NE(out.find(" >>>> deliver() too few bytes received\n"), std::string::npos);
     EXPECT_NE(out.find(" === ICMP packet, type: 3, code: 1, from 198.18.0.2\n"), std::string::npos);
 }
